When several `spi` registrations name the same extension, only the first one counts. If its library is missing, has no `GetPicture` or cannot decode the picture, decoding stops there, even though a later registration could have loaded it. Please have the registered libraries asked in registration order until one loads the picture. If none does, the result should be `Failed` when at least one library was there and failed, and `NoPlugin` when none was usable. A first library that works should still win.

Today `decodeWithImageReader` gets a single library name from `readerFor`, which walks `e.plugins.imageReaders` and returns true at the first entry whose extension matches. Whatever happens to that library decides the whole call. If `pluginFunction` finds no `GetPicture`, the function returns `NoPlugin`, and if the library's output is no usable bitmap, it returns `Failed`. A second registration for the same extension is accepted by `cmd_spi` but can never have any effect, so a script that lists a preferred reader and a substitute gets no benefit from the substitute.

Take the registrations `old.dll|jpg` and `new.dll|jpg`, and a picture with the extension `JPG`. The extension is lowered to `jpg`, and `readerFor` yields `old.dll`. If that library is absent, the present result is `NoPlugin`, although `new.dll` is registered for exactly this case. With the new code, `old.dll` gives `NoPlugin`, the loop moves on to `new.dll`, and the result is `Loaded` if that library decodes the picture. If `old.dll` is present but hands over blocks that make no usable BMP, today's answer is `Failed`. In the new code that answer is only remembered while `new.dll` gets its turn.

The smallest fix would be to make `readerFor` skip libraries that lack the entry. I don't want to stop there, because a library that exists but cannot read a particular variant of a format is just as good a reason to try the next one. It would also mix the lookup of registrations with the loading of libraries. Instead, the lookup becomes `readersFor`, which returns all matching libraries in order, and the existing decoding body becomes `decodeWithLibrary`, which handles exactly one library. `decodeWithImageReader` keeps its signature and only decides what the separate answers add up to. The command itself needs no change, since it already stores every registration.

`readersFor` returns copies of the names rather than walking the registration vector during the calls. Plug-in code runs between one library and the next and can call back into the engine through host functions. I don't know of a host function that adds a registration, but a copied list cannot be invalidated if one ever does. The list is short, so the copying costs little next to decoding a picture.

The combined result needs care because `NoPlugin` and `Failed` mean different things to the caller. The outcome starts as `NoPlugin`, `Loaded` returns at once, and any `Failed` replaces the outcome for good, so a missing library later in the list cannot hide an earlier failure. One visible consequence is that a missing first library followed by a failing second one now gives `Failed`, where it used to give `NoPlugin`. A failed attempt does not spoil the next one, because `loadBmpMemory` resets the surface before loading and leaves it empty on failure. A library registered twice for one extension is asked twice if it fails, which costs a repeated call but does not change the result.

Tests should pin down the order and the combinations: a working first library wins without the second being called; a missing or failing first library lets the second load the picture; one failure combined with one missing library gives `Failed` in either order; and an extension with no registration still gives `NoPlugin`. The comment on `decodePicture` speaks of the first image plug-in registered for the extension, so its wording should probably be revisited separately.

@@ -1,5 +1,7 @@
 // Image readers: `spi "library|ext"` registers a library whose GetPicture
 // decodes pictures of that extension, from a file or from archive bytes.
+// Libraries registered for the same extension are asked in the order
+// registered until one of them loads the picture.
 #include <vector>
 
 #include "engine.h"
@@ -15,20 +17,19 @@
 
 namespace {
 
-// The library of the first registration for the extension.
-bool readerFor(Engine& e, std::string_view ext, std::string& library) {
-    std::string registeredExt;
+// The libraries registered for the extension, in the order registered.
+// Copies, because plug-in code runs between one library and the next.
+std::vector<std::string> readersFor(const Engine& e, std::string_view ext) {
+    std::vector<std::string> libraries;
+    std::string library, registeredExt;
     for (const std::string& entry : e.plugins.imageReaders)
-        if (splitAtBar(entry, library, registeredExt) && registeredExt == ext) return true;
-    return false;
+        if (splitAtBar(entry, library, registeredExt) && registeredExt == ext) libraries.push_back(library);
+    return libraries;
 }
 
-}  // namespace
-
-PluginPictureResult decodeWithImageReader(Engine& e, Surface& pic, std::string_view ext,
-                                          const PluginPictureSource& source) {
-    std::string library;
-    if (!readerFor(e, lowerAsciiBytes(ext), library)) return PluginPictureResult::NoPlugin;
+// Decodes with one library; NoPlugin when it or its GetPicture is missing.
+PluginPictureResult decodeWithLibrary(Engine& e, Surface& pic, const std::string& library,
+                                      const PluginPictureSource& source) {
     const auto getPicture = pluginFunction<VelmGetPictureFn>(e, library, "GetPicture");
     if (!getPicture) return PluginPictureResult::NoPlugin;
     void* info = nullptr;
@@ -48,6 +49,21 @@
                                                                           : PluginPictureResult::Failed;
 }
 
+}  // namespace
+
+// When no library loads the picture: Failed if at least one was there and
+// failed, NoPlugin if none was usable.
+PluginPictureResult decodeWithImageReader(Engine& e, Surface& pic, std::string_view ext,
+                                          const PluginPictureSource& source) {
+    PluginPictureResult outcome = PluginPictureResult::NoPlugin;
+    for (const std::string& library : readersFor(e, lowerAsciiBytes(ext))) {
+        const PluginPictureResult result = decodeWithLibrary(e, pic, library, source);
+        if (result == PluginPictureResult::Loaded) return result;
+        if (result == PluginPictureResult::Failed) outcome = result;
+    }
+    return outcome;
+}
+
 void cmd_spi(Engine& e) {
     std::string registration = lowerAsciiBytes(e.reader.strExpr());
     if (e.plugins.imageReaders.size() >= PluginState::kMaxImageReaders)
